The solver sandbox tests cover only a miner with almost default settings. Whether the operator's choices hold on a real kernel goes untested: a folder granted through solver_sandbox_paths, the sandbox turned off, and a solver_user named for a miner run by root. Nor do the tests check that an ordinary solver can read its layer-1 secret while deployment.json stays shut, or that the solver's own folder cannot be written. Please cover these cases, including a named socket inside a granted folder, so that a policy which is too tight or too loose shows up here.

The fixture builds its settings inside the helper that sets up the sandbox. It takes the defaults, fills in layer1_secret with 128 letters k, and accepts only minerIsRoot and optimizeFor from the test. No test can therefore give the sandbox any other deployment setting. The operator's choices never reach the kernel in these tests, although deployment.json is where an operator changes the confinement.

This matters because a mistake here goes wrong in two directions. If solver_sandbox_paths were dropped on the way to the policy, a solver that needs an extra folder would fail for an operator who did exactly what the sandbox hint says. If the path opened too much, for instance the parent of the named folder, the neighbouring files would be exposed and none of the fixture's present settings would show it.

So the first step is to separate making the settings from setting up the sandbox. A static Settings() returns the fixture's base values, and SetUp takes a DeploymentSettings, with minerIsRoot defaulting to false and optimizeFor still defaulting to avx2. The fixture's own call becomes SetUp(Settings()), and the root test passes Settings(), true and "cuda". Both get the same kind of run as before, apart from one extra value in the settings.

That value is pool_shared_secret, 32 letters p. The settings now hold two secrets, and only one of them is meant for the solver. With the layer-1 secret alone, an exact comparison of the solver's settings could not reveal a leaked pool secret, because there was none to leak. With both set, the comparison in the root test becomes sharper without a change in the text it expects.

I considered adding more defaulted parameters to the old helper, one for the paths and one for the user. That would leave calls with a row of positional values and would need a further parameter for each setting tested later. Passing the settings struct is plainer, since a test changes the one field it is about. The grant is needed twice, so it gets a small helper, SetUpGranting, that fills in solver_sandbox_paths with one folder.

For the grant I use two folders side by side in the temporary folder, granted and beside. Take the probe create on granted/file. Under the fixture's policy, which has no extra paths, the outcome must be EACCES or ENOENT, and Shut accepts both because a private mount namespace hides the path while Landlock alone refuses it. Under the policy that names granted, the outcome must be ok, and reading the folder must be ok too.

The same create on beside/file must stay shut under the granting policy, which is what catches a grant that is too wide. I also run it with no policy and expect ok, so that the refusal cannot come from the folder's own permissions. That run comes last on purpose. It may leave the file behind, and a later create on an existing file could then report something other than a sandbox refusal.

Named sockets deserve their own case. The present test puts a socket in a folder nobody grants and expects ENOENT in a nest, EACCES from kFirstUnixSocketAbi on, or ok on an older kernel without a nest. The counterpart is a socket inside a granted folder. Landlock's rules for named sockets stop at the folders granted read-write, so the expected outcome is ok whatever the ABI, with or without a nest. This needs no branch, and it pins down that the socket restriction does not swallow a deliberate grant.

The solver's secret is compared only in the root test, through kSecretDescriptorPath. A solver that keeps the miner's user reads settingsFile directly, so the new case probes its contents under the fixture's policy. The expected text is a JSON object with the single key layer1_secret and the 128 letters k as its value. I expect the same text on both routes because the descriptor carries that file's content. SolverSettings() builds it once for all the tests that compare it.

Next to that, the test writes a deployment.json into the miner folder and tries to read it. Its content can be an empty object, since the question is whether the path opens at all. Without a policy the outcome is ok, and under the policy it must be shut. The root test gets the same check for its other user, beside the existing one on solver-deployment.json, which keeps its exact EACCES.

The solver's own folder is granted for reading and running. I take the parent of SANDBOX_PROBE_PATH, since the probe stands in the solver's place, expect a read to give ok, and expect a create to give anything but ok. I do not use Shut for the create: a read-only mount in the namespace may well answer EROFS, which is just as good a refusal. The test removes the planted file before and after, so that a failing run does not leave it in the build folder.

Turning the sandbox off is a short case. With solver_sandbox set to Off, SetUpSolverSandbox gives nothing, and the test checks that the optional is empty. The fixture has already skipped kernels without Landlock or seccomp by then, so the empty result comes from the setting and not from missing layers.

For solver_user, the root test only asks that the uid is not 0, which would hold even if the operator's choice were ignored. The new case names nobody, looks up its uid with getpwnam, and compares both the policy's identity and what the identity probe reports. It also reads the secret descriptor, since the file handed over there must belong to the chosen user. It skips when the test is not run by root or the system has no such user. On a system where the package's user is absent and the default happens to be nobody, it proves less, but it still holds.

All these expectations follow from what the sandbox promises in its interface, so no production code should have to change. They still have to be run both as root and as an ordinary user, and with and without private namespaces, because those combinations take different routes to the same outcome. A failure in any of them would probably point at the policy rather than at the tests.

@@ -1,18 +1,22 @@
 // The policy the miner gives its solver, against the real kernel: a probe
-// in the solver's place reaches what a solver needs and none of the host's
-// secrets, devices or shared folders, as root and as an ordinary user.
+// in the solver's place reaches what a solver needs and what the operator
+// grants it, and none of the host's secrets, devices or shared folders, as
+// root and as an ordinary user.
 #include "solver/solver_sandbox.hpp"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "base/deployment_settings.hpp"
 #include "sandbox/confined_run.hpp"
 #include "sandbox/landlock.hpp"
 #include "sandbox/secret_descriptor.hpp"
@@ -29,14 +33,33 @@
   void SetUp() override {
     layers_ = sandbox::ProbeSandboxLayers();
     if (layers_.landlockAbi == 0 || !layers_.seccomp) GTEST_SKIP() << "kernel lacks a sandbox layer";
-    sandbox_ = SetUp(false);
+    sandbox_ = SetUp(Settings());
     ASSERT_TRUE(sandbox_.has_value());
     policy_ = sandbox_->RunPolicy();
   }
 
-  std::optional<SolverSandbox> SetUp(bool minerIsRoot, const std::string& optimizeFor = "avx2") {
+  // Settings with both secrets, of which the solver may learn the first only.
+  static base::DeploymentSettings Settings() {
     base::DeploymentSettings settings = base::DefaultDeploymentSettings();
     settings.layer1_secret = std::string(128, 'k');
+    settings.pool_shared_secret = std::string(32, 'p');
+    return settings;
+  }
+
+  // What the solver reads as its settings under Settings().
+  static std::string SolverSettings() {
+    return nlohmann::json({{"layer1_secret", Settings().layer1_secret}}).dump();
+  }
+
+  // The sandbox of a miner whose operator grants `folder` to the solver.
+  std::optional<SolverSandbox> SetUpGranting(const fs::path& folder) {
+    base::DeploymentSettings settings = Settings();
+    settings.solver_sandbox_paths = {folder.string()};
+    return SetUp(settings);
+  }
+
+  std::optional<SolverSandbox> SetUp(const base::DeploymentSettings& settings, bool minerIsRoot = false,
+                                     const std::string& optimizeFor = "avx2") {
     return SetUpSolverSandbox(settings, {.minerFolder = dir_.Path().string(),
                                          .solverPath = SANDBOX_PROBE_PATH,
                                          .optimizeFor = optimizeFor,
@@ -104,6 +127,48 @@
   EXPECT_EQ(sandbox::Probe({"create", (home / "cache").string()}, policy_), "ok");
 }
 
+// The solver's own folder is there to read and run, not to change.
+TEST_F(SolverSandboxTest, TheSolversOwnFolderTakesNoNewFile) {
+  const fs::path folder = fs::path(SANDBOX_PROBE_PATH).parent_path();
+  const fs::path planted = folder / "planted-by-the-solver";
+  fs::remove(planted);
+  EXPECT_EQ(sandbox::Probe({"read", folder.string()}, policy_), "ok");
+  EXPECT_NE(sandbox::Probe({"create", planted.string()}, policy_), "ok");
+  fs::remove(planted);
+}
+
+// The solver's settings file holds its layer-1 secret only; deployment.json,
+// where the pool's secret is, stays shut.
+TEST_F(SolverSandboxTest, TheSolverReadsItsOwnSecretAndNotTheMinersSettings) {
+  const fs::path deployment = dir_.WriteFile(base::kDeploymentFileName, "{}");
+  EXPECT_EQ(sandbox::Probe({"contents", sandbox_->settingsFile}, policy_), SolverSettings());
+  EXPECT_EQ(sandbox::Probe({"read", deployment.string()}, std::nullopt), "ok");
+  EXPECT_TRUE(Shut(sandbox::Probe({"read", deployment.string()}, policy_)));
+}
+
+// solver_sandbox_paths opens the folder it names, shut without it, and not
+// the one beside it.
+TEST_F(SolverSandboxTest, AFolderTheOperatorGrantsOpensAndTheOneBesideItStaysShut) {
+  for (const char* name : {"granted", "beside"}) fs::create_directory(dir_ / name);
+  const std::vector<std::string> create = {"create", (dir_ / "granted" / "file").string()};
+  const std::vector<std::string> createBeside = {"create", (dir_ / "beside" / "file").string()};
+  const auto granting = SetUpGranting(dir_ / "granted");
+  ASSERT_TRUE(granting.has_value());
+  const sandbox::SandboxPolicy policy = granting->RunPolicy();
+  EXPECT_TRUE(Shut(sandbox::Probe(create, policy_)));
+  EXPECT_EQ(sandbox::Probe(create, policy), "ok");
+  EXPECT_EQ(sandbox::Probe({"read", (dir_ / "granted").string()}, policy), "ok");
+  EXPECT_TRUE(Shut(sandbox::Probe(createBeside, policy)));
+  // Last, since it may leave the file there.
+  EXPECT_EQ(sandbox::Probe(createBeside, std::nullopt), "ok");
+}
+
+TEST_F(SolverSandboxTest, TheOperatorCanTurnTheSandboxOff) {
+  base::DeploymentSettings settings = Settings();
+  settings.solver_sandbox = base::SolverSandbox::Off;
+  EXPECT_FALSE(SetUp(settings).has_value());
+}
+
 // A named socket outside the granted folders: the solver's private mount
 // namespace hides it; without one, from the Landlock ABI that reaches Unix
 // sockets on, connecting is refused, and before it nothing stops it.
@@ -117,6 +182,16 @@
   EXPECT_EQ(inside, policy_.nest ? "ENOENT" : expected);
 }
 
+// In a folder the operator grants, a named socket answers on every kernel.
+TEST_F(SolverSandboxTest, ANamedSocketInAGrantedFolderStaysOpen) {
+  const fs::path granted = dir_ / "granted";
+  fs::create_directory(granted);
+  const testing::UnixListener service(granted / "service");
+  const auto granting = SetUpGranting(granted);
+  ASSERT_TRUE(granting.has_value());
+  EXPECT_EQ(sandbox::Probe({"connect-unix", (granted / "service").string()}, granting->RunPolicy()), "ok");
+}
+
 }  // namespace
 }  // namespace korvane::solver
 
@@ -130,7 +205,8 @@
   if (::geteuid() != 0) GTEST_SKIP() << "the miner is not root";
   // A miner folder other users may pass through, as the package's is.
   fs::permissions(dir_.Path(), fs::perms(0755));
-  const auto sandbox = SetUp(true, "cuda");
+  const fs::path deployment = dir_.WriteFile(base::kDeploymentFileName, "{}");
+  const auto sandbox = SetUp(Settings(), true, "cuda");
   ASSERT_TRUE(sandbox.has_value());
   const sandbox::SandboxPolicy policy = sandbox->RunPolicy();
   ASSERT_TRUE(sandbox->policy.identity.has_value());
@@ -140,8 +216,8 @@
   const std::string identity = sandbox::Probe({"identity"}, policy);
   EXPECT_TRUE(identity.starts_with(fmt::format("uid {} ", sandbox->policy.identity->uid))) << identity;
   EXPECT_NE(identity.find("CapEff:\t0000000000000000"), std::string::npos) << identity;
-  EXPECT_EQ(sandbox::Probe({"contents", sandbox::kSecretDescriptorPath}, policy),
-            nlohmann::json({{"layer1_secret", std::string(128, 'k')}}).dump());
+  EXPECT_EQ(sandbox::Probe({"contents", sandbox::kSecretDescriptorPath}, policy), SolverSettings());
+  EXPECT_TRUE(Shut(sandbox::Probe({"read", deployment.string()}, policy)));
   EXPECT_EQ(sandbox::Probe({"read", (dir_ / "solver-deployment.json").string()}, policy), "EACCES");
   EXPECT_TRUE(Shut(sandbox::Probe({"read", "/etc/shadow"}, policy)));
   const fs::path home = dir_ / kSolverHomeFolder;
@@ -150,5 +226,24 @@
   }
 }
 
+// The operator's solver_user is who that solver runs as.
+TEST_F(SolverSandboxTest, ASolverOfAMinerRunByRootRunsAsTheUserTheOperatorNames) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the miner is not root";
+  const passwd* nobody = ::getpwnam("nobody");
+  if (nobody == nullptr) GTEST_SKIP() << "no user to name";
+  const uid_t uid = nobody->pw_uid;
+  fs::permissions(dir_.Path(), fs::perms(0755));
+  base::DeploymentSettings settings = Settings();
+  settings.solver_user = "nobody";
+  const auto sandbox = SetUp(settings, true);
+  ASSERT_TRUE(sandbox.has_value());
+  ASSERT_TRUE(sandbox->policy.identity.has_value());
+  EXPECT_EQ(sandbox->policy.identity->uid, uid);
+  const sandbox::SandboxPolicy policy = sandbox->RunPolicy();
+  const std::string identity = sandbox::Probe({"identity"}, policy);
+  EXPECT_TRUE(identity.starts_with(fmt::format("uid {} ", uid))) << identity;
+  EXPECT_EQ(sandbox::Probe({"contents", sandbox::kSecretDescriptorPath}, policy), SolverSettings());
+}
+
 }  // namespace
 }  // namespace korvane::solver
